The readers for the two Vardo header families each carry their own copy of the same steps: check the signature line, skip blank and comment lines, stop at a section, collect the assignments. The rule for a plain run of decimal digits is also spelled out twice, once for the format version and once for the application data. A fix to one copy can easily miss the other. Please have each rule stated once, with the real differences between the families easy to see. This is a pure cleanup: every file must yield the same properties and the same application data as today.

Both readDefinition and readDocument do the same job in the same order. They decode the bytes, split the text into lines, return empty properties when the first line lacks the family's signature, and then walk the remaining lines from index 1. Inside that walk each one strips the line, tests it for a section, skips blanks and comments, and hands what is left to addAssignment. The two loops look different only because readDocument also keeps an inProperties flag and tests for a second comment marker.

When I set the loops side by side, three real differences remain after decoding. The signature words differ: VARDO and DEFINITION against #VARDO-DOCUMENT. The place where properties begin differs: directly after the signature in a definition, and inside a section named Properties in a document. The comment markers differ as well, since a definition knows only the semicolon while a document accepts both the hash sign and the semicolon. Everything else is duplicated, and a reader has to compare the loops line by line to find that out.

The definition loop is in fact a special case of the document loop. If inProperties is true from the start, the first section line triggers the break, which is exactly what readDefinition does when the body starts. So I can write one function, readHeader, which takes the decoded text, the signature, the name of the section and the markers. An empty section name means that the properties follow the signature line, and the flag starts as section.empty(). The name comparison is never reached in that case, because any section line ends the loop first, so even a line such as [] in a definition cannot be mistaken for a match.

I considered sharing only the skip test and keeping two loops, but that leaves the signature check and the section handling in two places, and those are the parts most worth stating once. A callback for each line would also work, yet it would move the state of the loop into lambdas and make a short function harder to follow. A struct describing each family seems too much for two calls with four arguments. Plain parameters keep each family's peculiarities on the one line that calls readHeader.

The comment markers need some care. Today isComment takes a single char16_t, so readDocument calls it twice. I want it to take a TextView holding the markers and look up the first character of the line in it. The emptiness test stays in front, because indexing an empty view is not allowed. A line that starts with a NUL character is still no comment, since the views built from the literals hold only the markers and not the terminator.

The difference in markers must survive the merge. Take a definition whose second line is #X=1. At present only the semicolon marks a comment there, so the line becomes a property named #X with the value 1. With the markers passed as u";" the result is the same. The same line under [Properties] in a document is skipped now, and it is still skipped with u"#;". Giving both families one common marker set would be simpler, but it would silently drop such a property from a definition.

As an example for the document side, take #VARDO-DOCUMENT 2, then [Layout], A=1, [Properties], Title = Monthly sales and a final [Data]. The present loop leaves inProperties false at [Layout], ignores A=1, sets the flag at [Properties], stores Title and breaks at [Data]. In readHeader the flag starts false because the section name is not empty, and from there each line meets the same tests in the same order. The result is one property, Title, with the value Monthly sales, before and after.

The second duplication is numeric. isVersion demands between 1 and 9 characters, all from 0 to 9, and then calls parseLong to get the value. definitionApplicationData, once it has taken off a sign, demands between 1 and 10 characters from the same range and accumulates the value itself. One helper, parseDigits, can hold that rule with the maximum length as a parameter, and return nothing for any text that does not fit it.

It is tempting to use parseLong for the application data instead, but it is the wrong tool. It is declared to accept hexadecimal and octal forms, parentheses, thousands separators and exponents, so a value such as &H10 would turn from 0 into 16. The strict digit rule has to stay. In isVersion the digits are already checked before parseLong runs, so the accumulated value is the same number, at most 999999999, and the comparison with 1 still decides. A version of 007 remains valid and a version of 0 remains invalid.

For the application data I checked the limits. The text -41 gives 41 from parseDigits and then -41 after the negation, as now. The text 4294967296 has ten digits, so it is accumulated and then rejected by the range check, which returns 0. An eleven-digit text yields nothing, and value_or(0) turns that into 0, which passes the range check and comes back as 0, matching the early return of today. The text -2147483648 is still accepted, because the sign is applied in 64 bits before the range is tested. The helper's comment names 18 digits as the upper limit for maxDigits, since any 18-digit number fits in std::int64_t.

Lifetimes are the other thing I want to be sure of. splitLines returns views, so the decoded text must outlive the loop. In readDefinition it is a named local. In readDocument the result of fromUtf8 can be passed directly, because the temporary lives until the full return expression has been evaluated, and the properties hold their own Text copies by then. The decoding itself stays in each reader, since a definition falls back to Windows-1252 without the UTF-8 mark while a document is always read as UTF-8.

The signatures of the public functions do not move, so the COM objects, the fuzzer and the existing tests keep calling them as they do. The tests already exercise both readers and the application data. If I were to pin down anything more, it would be the two points where a careless merge could go wrong: a hash line in a definition staying a property, and a section placed before [Properties] in a document contributing nothing.

@@ -47,13 +47,20 @@
   return out;
 }
 
+// The value of 1 to maxDigits decimal digits without a sign; nothing for any
+// other text. maxDigits is at most 18, so that the value always fits.
+std::optional<std::int64_t> parseDigits(TextView text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::int64_t n = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
 // A format version: a whole number of at least 1, no sign, at most 9 digits.
-bool isVersion(TextView word) {
-  if (word.empty() || word.size() > 9) return false;
-  for (char16_t c : word)
-    if (c < u'0' || c > u'9') return false;
-  return parseLong(word).value_or(0) >= 1;
-}
+bool isVersion(TextView word) { return parseDigits(word, 9).value_or(0) >= 1; }
 
 // Does the first line name this family, followed by a version?
 bool hasSignature(TextView firstLine, std::initializer_list<TextView> expected) {
@@ -74,7 +81,10 @@
   properties.add(std::move(name), strip(line.substr(eq + 1)));
 }
 
-bool isComment(TextView stripped, char16_t marker) { return !stripped.empty() && stripped[0] == marker; }
+// Does the line start with one of the markers?
+bool isComment(TextView stripped, TextView markers) {
+  return !stripped.empty() && markers.find(stripped[0]) != TextView::npos;
+}
 
 bool isSection(TextView stripped) { return !stripped.empty() && stripped[0] == u'['; }
 
@@ -83,6 +93,28 @@
   std::size_t close = stripped.find(u']');
   TextView inner = stripped.substr(1, close == TextView::npos ? TextView::npos : close - 1);
   return strip(inner);
+}
+
+// The properties of a header of either family; none without the signature.
+// They stand in the named section, or directly after the signature line when
+// section is empty, and end at the next section.
+VardoProperties readHeader(TextView text, std::initializer_list<TextView> signature, TextView section,
+                           TextView commentMarkers) {
+  VardoProperties properties;
+  std::vector<TextView> lines = splitLines(text);
+  if (lines.empty() || !hasSignature(lines[0], signature)) return properties;
+  bool inProperties = section.empty();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    Text line = strip(lines[i]);
+    if (isSection(line)) {
+      if (inProperties) break;  // the header is over
+      inProperties = equalsNoCase(sectionName(line), section);
+      continue;
+    }
+    if (!inProperties || line.empty() || isComment(line, commentMarkers)) continue;
+    addAssignment(properties, line);
+  }
+  return properties;
 }
 
 }  // namespace
@@ -114,37 +146,14 @@
 }
 
 VardoProperties readDefinition(std::string_view bytes) {
-  VardoProperties properties;
   Text text = bytes.starts_with(kUtf8Mark) ? fromUtf8(bytes.substr(kUtf8Mark.size())) : fromWindows1252(bytes);
-  std::vector<TextView> lines = splitLines(text);
-  if (lines.empty() || !hasSignature(lines[0], {u"VARDO", u"DEFINITION"})) return properties;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    Text line = strip(lines[i]);
-    if (isSection(line)) break;  // the body starts
-    if (line.empty() || isComment(line, u';')) continue;
-    addAssignment(properties, line);
-  }
-  return properties;
+  // No section of their own: the first section already starts the body.
+  return readHeader(text, {u"VARDO", u"DEFINITION"}, u"", u";");
 }
 
 VardoProperties readDocument(std::string_view bytes) {
-  VardoProperties properties;
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  Text text = fromUtf8(bytes);
-  std::vector<TextView> lines = splitLines(text);
-  if (lines.empty() || !hasSignature(lines[0], {u"#VARDO-DOCUMENT"})) return properties;
-  bool inProperties = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    Text line = strip(lines[i]);
-    if (isSection(line)) {
-      if (inProperties) break;  // the header is over
-      inProperties = equalsNoCase(sectionName(line), u"Properties");
-      continue;
-    }
-    if (!inProperties || line.empty() || isComment(line, u'#') || isComment(line, u';')) continue;
-    addAssignment(properties, line);
-  }
-  return properties;
+  return readHeader(fromUtf8(bytes), {u"#VARDO-DOCUMENT"}, u"Properties", u"#;");
 }
 
 std::int32_t definitionApplicationData(const VardoProperties& properties) {
@@ -156,12 +165,7 @@
     negative = digits[0] == u'-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || digits.size() > 10) return 0;
-  std::int64_t n = 0;
-  for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return 0;
-    n = n * 10 + (c - u'0');
-  }
+  std::int64_t n = parseDigits(digits, 10).value_or(0);
   if (negative) n = -n;
   if (n < INT32_MIN || n > INT32_MAX) return 0;
   return static_cast<std::int32_t>(n);
